The differential INI test covers only part of the project's own parser. It reads each value either with a fresh read of the file or through TIniFile, and always into a 2048-byte buffer. The reusable section index, the listing of header and key lines, and the cut to smaller buffers are not compared with anything, so they could drift from the platform unnoticed. Please extend the test over the INI corpus to cover these three, including reads that switch section each time and the answer for an absent file. Every existing comparison must stay.

The parser's interface in settings/profile.h is wider than what this test exercises. Besides ReadProfileString it offers TProfileIndex with ProfileRead, the line listing ProfileLines, and ProfileCopyEntry, which takes a buffer size. The test claims to hold the project's parser against GetPrivateProfileStringA, but it reaches these functions at best indirectly, through ReadProfileString or TIniFile.

TIniFile does not close the gap. Its header says that it answers from its own copy of the text when the lookup is known to agree, and otherwise calls the platform function. A comparison through it can therefore pass because the platform is compared with itself. I want a reader that has no such way out: one TProfileIndex per file, asked through ProfileRead for the same names and defaults as the other readers.

CompareOnCorpus already takes a factory that makes a reader from a path, so the index fits in without a new loop. The factory builds the index from ProfileText(ReadBytes(path)) and keeps it in a shared_ptr, because TProfileIndex cannot be copied and a std::function must be copyable. I pass true for onlyTextFiles, since the index applies the parser's own rules and has the same limit as the parser on files that are not valid text in the code page.

The index remembers the last section it found, which makes the order of the reads matter. The present loops finish all keys of one section before they go to the next, so a stale section could show only where the outer loop advances or where a changed spelling of the section name no longer matches that section. I add a second pass with the loops swapped, so the section name changes at every read. With the names Main and Absent and the key A, the new pass asks for A in both sections back to back, while the present loops put all the reads of other keys and spellings in between. The pass runs for every reader and uses one default, so it adds few reads compared with the main loops.

The listing needs a different kind of check. Its natural counterpart is ProfileLookup on the same text, because the header promises that both use the same line rules. Comparing it directly with the platform on UTF-8 or UTF-16 files would be fragile: once a name is narrowed to the code page it may no longer be the name in the file, and the platform would rightly not find it. ProfileLookup sees the same narrowed text, so that comparison is sound for marked files too.

Not every listed key can be read back. The listing includes duplicates, while a lookup uses the first section of a name and the first key of a name in it. ReachableKeys applies that rule with SameProfileName. For the lines [Main], A=1, a=2, it keeps A with the value 1 and drops a, because a lookup for a finds the first line. It also works for a bare name: if A comes before A=2, the first line wins, and both the listed value and the lookup result are empty optionals.

The unnamed section needs care. Keys before the first header belong to the section with the empty name, and a header [] has that name as well. I start the list of seen sections with the empty string, so the leading keys are kept and a later [] counts as a repeat. I also leave out keys with an empty name, because the declarations do not say clearly what a lookup for an empty key should find, and I don't want to pin down a guess.

Zero bytes are another place where the expected result is unclear. SameProfileName compares a stored name only up to its first zero byte, so a listed name that contains one may not be the name to ask for. The two new listing tests skip texts with a zero byte. Those files still go through the reader comparisons, which skip a file only when it is not valid in the code page, and then only for readers that ask for that.

The listing also carries line numbers and section names, which are worth checking independently. The numbers must rise, must lie within the text, and must lead to a line that contains the listed name. That needs a splitter that counts as the header describes, where CR LF is one line end and a lone CR or LF is also one. For the text [Main] CR LF A=1 CR LF, the loop in CollectNames steps over one byte at a time and yields five pieces, with A=1 in third place. TextLines yields three, with A=1 as number 2.

CollectNames can use the same splitter. It skips empty lines anyway, so the extra empty pieces between CR and LF never contribute a name, and the sets it builds stay the same. It still begins after a UTF-8 byte-order mark. This leaves one splitting loop in the file instead of two that differ subtly.

For the buffer sizes, Platform needs a size argument. Today it owns a char array of 2048 and limits the length to sizeof buffer - 1. With a std::vector<char> of the requested size and a default of 2048, the existing callers get what they get now. Take the value "abc" including its double quotes: with 2048 bytes the answer is abc, and with a size of 3 it should be ab, because the quotes are removed and two characters fit before the terminator. ProfileCopyEntry is declared to give the same result for the same size.

I limit this comparison to ASCII values, because a cut inside a double-byte character is a separate question that the declaration does not settle. I also leave out files with a byte-order mark, since names have to go back to the platform exactly as they stand in the file. The mark test already sits inside ValidInCodePage, so I give it its own function, HasByteOrderMark, and call it from both places. A key without an equals sign yields the default dflt, so the cut of a default is compared too; at size 2 the expected result is d.

For a file that cannot be read, ProfileRead takes a null index. The absent-file test already loops over five defaults, including quoted ones and one with trailing blanks, so I add a second expectation there and compute the platform's answer once per default. That covers the null case without any extra file.

A loop over a corpus can pass while checking nothing, so the index test uses the same lower bounds as the parser test, and the two listing tests require at least one key to have been checked. I keep that last bound low, because I don't know how many keys in the corpus are reachable, and a guessed number would only be a trap. The checks rest on the declared contracts and on agreements that the test already demands, so I expect them to hold, but they still have to be run on Windows.

@@ -1,5 +1,7 @@
 // Differential test: the project's own INI parser (used where the platform has no private-profile
 // functions) against GetPrivateProfileStringA, on every file of the tricky-INI corpus, key by key.
+// Covered are the read of a whole file per key, one index asked many times, and the listing of the
+// lines, whose values are also cut to buffers of several sizes.
 
 #include <windows.h>
 
@@ -35,11 +37,16 @@
     return names;
 }
 
+// Whether the file says itself that it is UTF-16 or UTF-8.
+bool HasByteOrderMark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
+           bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
 // The platform reads a file in the system code page: the comparison holds for files that are
 // valid text there.
 bool ValidInCodePage(const std::string& bytes) {
-    return bytes.empty() || bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
-           bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ||
+    return bytes.empty() || HasByteOrderMark(bytes) ||
            MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) >
                0;
 }
@@ -54,6 +61,21 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a text without their ends, counted as an editor does: CR LF, a lone CR and a lone LF
+// each end one line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
 }
 
 // Section and key names worth asking for: everything that looks like a name in the file's lines,
@@ -62,14 +84,9 @@
     sections = {"", "Absent", "Main"};
     keys = {"", "Absent", "A"};
     // A UTF-8 file's names start after its byte-order mark.
-    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (start <= bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        const std::string raw = bytes.substr(start, end - start);
+    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (const std::string& raw : TextLines(bytes.substr(start))) {
         const std::string line = Trim(raw);
-        start = end + 1;
         if (line.empty())
             continue;
         const std::string name = raw.c_str();  // callers pass C strings
@@ -114,11 +131,12 @@
 std::string Platform(const std::string& path,
                      const std::string& section,
                      const std::string& key,
-                     const std::string& fallback) {
-    char buffer[2048];
+                     const std::string& fallback,
+                     DWORD size = 2048) {
+    std::vector<char> buffer(size);
     const DWORD length =
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer, sizeof buffer, path.c_str());
-    return std::string(buffer, std::min<DWORD>(length, sizeof buffer - 1));
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(), size, path.c_str());
+    return std::string(buffer.data(), std::min<DWORD>(length, size - 1));
 }
 
 std::string Shown(const std::string& text) {
@@ -135,6 +153,35 @@
     return "\"" + shown + (text.size() > 60 ? "...\" (" + std::to_string(text.size()) + " chars)" : "\"");
 }
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
+}
+
+// The keys of a listing that a lookup can reach: each the first of its name in the first section of
+// its name. The keys before the first header are the first section with the empty name, so those
+// under a header without a name are left out, and so are keys with an empty name.
+std::vector<TProfileLine> ReachableKeys(const std::vector<TProfileLine>& lines) {
+    const auto seen = [](const std::vector<std::string>& names, const std::string& wanted) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& stored) { return SameProfileName(stored, wanted); });
+    };
+    std::vector<TProfileLine> reachable;
+    std::vector<std::string> sections = {""}, keys;
+    bool firstOfName = true;
+    for (const TProfileLine& line : lines) {
+        if (line.header) {
+            firstOfName = !seen(sections, line.section);
+            sections.push_back(line.section);
+            keys.clear();
+            continue;
+        }
+        if (firstOfName && !line.key.empty() && !seen(keys, line.key))
+            reachable.push_back(line);
+        keys.push_back(line.key);
+    }
+    return reachable;
+}
+
 // A reader under test: made once per file, then asked for (section, key, default).
 using Reader = std::function<std::string(const std::string&, const std::string&, const std::string&)>;
 
@@ -142,8 +189,9 @@
     size_t compared = 0, mismatches = 0, files = 0;
 };
 
-// Every default with the names as found; one default with other spellings of the names; each read
-// through `makeReader(path)` against the platform function.
+// Every default with the names as found; one default with other spellings of the names; one default
+// again with the section changing at every read; each read through `makeReader(path)` against the
+// platform function.
 Tally CompareOnCorpus(bool onlyTextFiles, const std::function<Reader(const std::string&)>& makeReader) {
     const std::vector<std::string> defaults = {"dflt", "", "dflt  ", "'quoted dflt'", "   ", " lead"};
     Tally tally;
@@ -180,6 +228,10 @@
                 }
             }
         }
+        // A reader may remember the section of its last read: here the next read names another one.
+        for (const std::string& key : keys)
+            for (const std::string& section : sections)
+                compare(section, key, "dflt");
     }
     return tally;
 }
@@ -194,6 +246,19 @@
     const Tally tally = CompareOnCorpus(true, [](const std::string& path) -> Reader {
         return [path](const std::string& s, const std::string& k, const std::string& d) {
             return ReadProfileString(path, s, k, d);
+        };
+    });
+    EXPECT_EQ(tally.mismatches, 0u) << "of " << tally.compared << " reads in " << tally.files << " files";
+    EXPECT_GE(tally.files, 30u);
+    EXPECT_GT(tally.compared, 10000u);
+}
+
+// One index per file for all its reads, with no way to fall back on the platform function.
+TEST(ProfileDifferential, OneIndexAgreesWithThePlatformOnEveryCorpusFile) {
+    const Tally tally = CompareOnCorpus(true, [](const std::string& path) -> Reader {
+        auto index = std::make_shared<TProfileIndex>(ProfileText(ReadBytes(path)));
+        return [index](const std::string& s, const std::string& k, const std::string& d) {
+            return ProfileRead(index.get(), s, k, d);
         };
     });
     EXPECT_EQ(tally.mismatches, 0u) << "of " << tally.compared << " reads in " << tally.files << " files";
@@ -217,8 +282,11 @@
 
 TEST(ProfileDifferential, AbsentFileGivesTheSameDefault) {
     const std::string path = kCorpus + "no such file.ini";
-    for (const std::string d : {"dflt", "", "dflt  ", "'q'", "\"q\""})
-        EXPECT_EQ(ReadProfileString(path, "Main", "A", d), Platform(path, "Main", "A", d)) << Shown(d);
+    for (const std::string d : {"dflt", "", "dflt  ", "'q'", "\"q\""}) {
+        const std::string expected = Platform(path, "Main", "A", d);
+        EXPECT_EQ(ReadProfileString(path, "Main", "A", d), expected) << Shown(d);
+        EXPECT_EQ(ProfileRead(nullptr, "Main", "A", d), expected) << Shown(d);
+    }
 }
 
 TEST(ProfileDifferential, ProgramReaderOnAbsentFileAndBareName) {
@@ -242,3 +310,60 @@
     }
     DeleteFileA(inCurrent.c_str());
 }
+
+// The listing against lookups in the same text: a line's number leads to that line, a key names the
+// header above it, and a key that a lookup can reach has the value that the lookup gives.
+TEST(ProfileDifferential, ListingAgreesWithLookupsOnTheCorpus) {
+    size_t checked = 0;
+    for (const std::string& file : CorpusFiles()) {
+        const std::string text = ProfileText(ReadBytes(kCorpus + file));
+        if (text.find('\0') != std::string::npos)
+            continue;  // a name would end at the zero byte
+        const std::vector<std::string> textLines = TextLines(text);
+        const std::vector<TProfileLine> listed = ProfileLines(text);
+        size_t previous = 0;
+        std::string section;
+        for (const TProfileLine& line : listed) {
+            ASSERT_GT(line.number, previous) << file;
+            ASSERT_LE(line.number, textLines.size()) << file;
+            previous = line.number;
+            if (line.header)
+                section = line.section;
+            EXPECT_EQ(line.section, section) << file << " line " << line.number;
+            const std::string& name = line.header ? line.section : line.key;
+            EXPECT_NE(textLines[line.number - 1].find(name), std::string::npos)
+                << file << " line " << line.number << ": no " << Shown(name);
+        }
+        const TProfileIndex index(text);
+        for (const TProfileLine& line : ReachableKeys(listed)) {
+            ++checked;
+            EXPECT_TRUE(ProfileLookup(text, line.section, line.key) == line.value)
+                << file << " line " << line.number << " [" << Shown(line.section) << "] " << Shown(line.key);
+            EXPECT_TRUE(index.Lookup(line.section, line.key) == line.value)
+                << file << " line " << line.number << " [" << Shown(line.section) << "] " << Shown(line.key);
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// The listed values, or the default for a bare name, as the platform hands them back in buffers of
+// several sizes. ASCII values only: a cut could fall inside a double-byte character.
+TEST(ProfileDifferential, ListedValuesAreCutAsThePlatformCutsThem) {
+    size_t checked = 0;
+    for (const std::string& file : CorpusFiles()) {
+        const std::string path = kCorpus + file;
+        const std::string text = ReadBytes(path);
+        if (HasByteOrderMark(text) || !ValidInCodePage(text) || text.find('\0') != std::string::npos)
+            continue;
+        for (const TProfileLine& line : ReachableKeys(ProfileLines(text))) {
+            const std::string value = line.value.value_or("dflt");
+            if (!IsAscii(value))
+                continue;
+            ++checked;
+            for (const DWORD size : {2u, 3u, 4u, 8u, 64u, 2048u})
+                EXPECT_EQ(ProfileCopyEntry(value, size), Platform(path, line.section, line.key, "dflt", size))
+                    << file << " line " << line.number << " buffer " << size << " value " << Shown(value);
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
